In a system tray whose slot is bigger than our largest icon image, the tray icon stays at its own size and sits small among its neighbours. A colour icon exists at 32 pixels only, so this already shows in a 48 pixel slot. The icon should be enlarged smoothly to fill such a slot, without dark fringes where it meets transparent areas. Limit the enlarged image to 256 pixels a side, so that an absurd slot size cannot make us build a huge one. Slots that an existing image already covers should get that same image as today.

show_pixmap picks the first pixmap whose side is at least the slot's side, and falls back to pixmaps_.back() when none is big enough. The comment above that choice explains why the fallback is weak: GTK scales down what is bigger than the slot, but never up. So whenever the fallback is taken, the slot is larger than the image, and the difference stays empty.

This is not a rare corner. The program draws template glyphs with a rule at 16, 22, 24, 32 and 48 pixels, while a colour image is passed on as its single 32 pixel version. A colour icon therefore falls short in any slot above 32, and a glyph with a rule does so above 48. Panels on dense screens plausibly use such slots.

The fix belongs at the fallback, because that is the one point where the image is known to be too small. I considered having panel_pixmaps produce more sizes, but that list also describes what status-notifier hosts get, and a colour image has no rule to redraw it from. GdkPixbuf has a scaling call of its own, but the GtkCalls table does not load it, and adding a library symbol for this seems more than the job needs. Repeating whole pixels would be simpler, yet it only works evenly at whole multiples: a 32 pixel image in a 48 pixel slot would get uneven strokes. Blending the four nearest pixels handles any ratio with a short loop over the pixmap's bytes.

The blend has to respect alpha. The argb bytes are not premultiplied: rgba_of copies colour and alpha across separately, and that is how GdkPixbuf keeps them. A plain average would let the colour stored in fully transparent pixels leak into the edge. Take an opaque white pixel beside a transparent black one, with the black one having a quarter of the share. A plain average gives colour 191 at alpha 191, which is a grey fringe. With each colour weighted by its alpha and the sum divided by the total alpha, the result is colour 255 at alpha 191, so the edge stays white and only fades. When the total alpha is zero there is nothing to divide by, and the zeroed bytes of the new vector are already right.

For the geometry I line up pixel centres, so the image does not drift towards one corner. Going from 32 to 64, target column 1 lies at 0.25, which is three quarters of column 0 and one quarter of column 1. Target column 0 would lie at -0.25, and target column 63 at 31.25, so both are clamped into the range 0 to 31. At the upper end the second neighbour is limited to the last column as well, so no read goes past the row.

With a colour icon and a side of 64, the present lines find no pixmap of 64 or more and hand GTK the 32 pixel image. The new lines hand it a 64 pixel one. With a side of 24 the 32 pixel pixmap still satisfies the search, so it is used untouched and GTK scales it down as before. A side equal to a pixmap's own side also matches the search, so nothing is resampled there.

The slot's side comes from outside the program, and the cost of an enlarged image grows with its square. I cap the enlarged side at 256, which means a side of 300 gives a 256 pixel image with some margin left. side_ keeps the uncapped value, since it records the slot rather than the image. The chosen pixmap becomes a value instead of a reference, because the enlarged one has no other owner. The copy this costs in the ordinary case is at most a few kilobytes.

A test should pin down the side and pixels handed to gdk_pixbuf_new_from_data. Useful cases are a colour icon at 24, 32, 64 and 300, expecting sides of 32, 32, 64 and 256. An icon of one opaque colour should keep exactly that colour when enlarged, and one with transparent surroundings should show no darker colour along its edge.

@@ -1,6 +1,9 @@
 #include "desktop/native/toolkit/xembed/gtk_tray.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,12 +15,59 @@
 namespace {
 
 constexpr int rgb_colorspace = 0;
+
+// No image is enlarged beyond this side; a bigger slot keeps a margin.
+constexpr int largest_enlarged_side = 256;
 
 // GObject takes every handler as a plain function pointer and calls it with
 // the signal's own arguments.
 template <typename Handler>
 GCallback callback(Handler* handler) {
     return reinterpret_cast<GCallback>(handler);
+}
+
+// The two rows, or columns, of an image that one of its enlarged copy lies
+// between, and the second one's share in it.
+struct Neighbours {
+    std::uint32_t first;
+    std::uint32_t second;
+    double share;
+};
+
+Neighbours neighbours_of(std::uint32_t at, std::uint32_t side, std::uint32_t enlarged_side) {
+    // Pixel centres are lined up; beyond the outermost ones, those repeat.
+    const double place = std::clamp((at + 0.5) * side / enlarged_side - 0.5, 0.0, side - 1.0);
+    const auto first = static_cast<std::uint32_t>(place);
+    return {first, std::min(first + 1, side - 1), place - first};
+}
+
+// The pixmap at a bigger side, each pixel blended from the four nearest.
+// Colours count by their alpha, so that transparent pixels tint no edge.
+Pixmap enlarged(const Pixmap& pixmap, std::uint32_t side) {
+    Pixmap result{side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+    std::uint8_t* target = result.argb.data();
+    for (std::uint32_t at = 0; at < side * side; ++at, target += 4) {
+        const Neighbours row = neighbours_of(at / side, pixmap.side, side);
+        const Neighbours column = neighbours_of(at % side, pixmap.side, side);
+        std::array<double, 4> sum{};  // alpha, then each colour times alpha
+        const auto add = [&](std::uint32_t y, std::uint32_t x, double share) {
+            const std::uint8_t* source = &pixmap.argb[(std::size_t{y} * pixmap.side + x) * 4];
+            const double alpha = share * source[0];
+            sum[0] += alpha;
+            for (std::size_t colour = 1; colour < sum.size(); ++colour) {
+                sum[colour] += alpha * source[colour];
+            }
+        };
+        add(row.first, column.first, (1 - row.share) * (1 - column.share));
+        add(row.first, column.second, (1 - row.share) * column.share);
+        add(row.second, column.first, row.share * (1 - column.share));
+        add(row.second, column.second, row.share * column.share);
+        target[0] = static_cast<std::uint8_t>(sum[0] + 0.5);
+        for (std::size_t colour = 1; colour < sum.size() && sum[0] > 0; ++colour) {
+            target[colour] = static_cast<std::uint8_t>(sum[colour] / sum[0] + 0.5);
+        }
+    }
+    return result;
 }
 
 // Pixels as GdkPixbuf keeps them: red, green, blue, alpha.
@@ -204,10 +254,13 @@
         return;
     }
     side_ = side;
-    // GTK scales down what is bigger than the tray's slot, never up.
+    // GTK scales down what is bigger than the tray's slot, never up: for a
+    // slot bigger than every pixmap, the last one is enlarged here.
     const auto nearest = std::ranges::find_if(
         pixmaps_, [side](const Pixmap& pixmap) { return static_cast<int>(pixmap.side) >= side; });
-    const Pixmap& pixmap = nearest != pixmaps_.end() ? *nearest : pixmaps_.back();
+    const auto enlarged_side = static_cast<std::uint32_t>(std::min(side, largest_enlarged_side));
+    const Pixmap pixmap =
+        nearest != pixmaps_.end() ? *nearest : enlarged(pixmaps_.back(), enlarged_side);
     const auto rgba = rgba_of(pixmap);
     const auto pixel_side = static_cast<int>(pixmap.side);
     GdkPixbuf* borrowed =
